When the keeper refuses a call because its job is not open, the error gives only the job id. Have it also say whether the job is unknown, suspended or already committed, and when it committed, because each case points to a different mistake in the peer's script. Keep the present wording as the start of the message.

openTables looks the job up and throws one ScriptError for two different conditions: jobs_.find gives null, or the job's state is something other than KeeperJob::Open. A known job that is not open is either Suspended or Committed, so three situations end in the same text. An unknown job suggests a wrong id or a stream that never began. A suspended job suggests that a stream failed or that the keeper was started again. A committed job suggests that something was sent after the last stream ended. Whoever reads the error has to work out which of these happened, although openTables already holds the answer in its job pointer.

I put the explanation in a small function, notOpenReason, beside inScope in the anonymous namespace, since it needs nothing but the job record. Building the text inside openTables would bury a short check under string handling. Separate exception classes would be more than this needs: the callers' handling does not have to differ, only the message does. The exception therefore stays a ScriptError, and the condition that triggers it stays as it is.

For job 42 in the Suspended state, the present text is "keeper: job 42 is not open". The new text is "keeper: job 42 is not open: it is suspended until a stream begins on it again". If job 42 is committed with a commitTime of 1700000000, the present text is the same as before, while the new one ends in "it committed at wall second 1700000000". An id that the job list does not hold ends in "the keeper does not know it".

The null pointer has to be handled first, because the other two answers read the record. The function is called only when the job is missing or not open, so Suspended is what remains after the check for Committed. The old text survives whole as a prefix, so a check that searches for it still matches; one that compares the entire message would not, and that still has to be checked in the tests. A test should pin down the three endings by calling add on an id that never began, on a job whose stream ended suspended, and on a job that committed.

@@ -32,6 +32,16 @@
 
 bool inScope(const KeeperJob& job, const KeeperScope& scope) {
     return job.client == scope.client && job.subclient == scope.subclient;
+}
+
+// Why a job that is not open takes nothing, for the error that refuses the call: `job` is its
+// record, null where the job list has none. Each reason points at another mistake of the peer:
+// a wrong job id, a stream that failed before, or a call that came after the job's end.
+std::string notOpenReason(const KeeperJob* job) {
+    if (!job) return "the keeper does not know it";
+    if (job->state == KeeperJob::Committed)
+        return "it committed at wall second " + std::to_string(job->commitTime);
+    return "it is suspended until a stream begins on it again";
 }
 
 } // namespace
@@ -222,7 +232,8 @@
 
 JobTables& KeeperStore::openTables(uint64_t jobId) {
     const KeeperJob* job = jobs_.find(jobId);
-    if (!job || job->state != KeeperJob::Open) throw ScriptError("keeper: job " + std::to_string(jobId) + " is not open");
+    if (!job || job->state != KeeperJob::Open)
+        throw ScriptError("keeper: job " + std::to_string(jobId) + " is not open: " + notOpenReason(job));
     return tablesOf(*job);
 }
 
